When memory runs out while a file is read whole, or while the old contents are read before an in-place rewrite, the exception skips the clean-up. The descriptor then stays open for the life of the process, and a refused replacement also leaves its temporary copy in the folder. A long-running program loses a descriptor each time and collects stray files beside its settings. In these cases the descriptor should be closed and the temporary copy removed, however the function is left. The exception should still reach the caller, and results and error codes should stay as they are.

The functions concerned handle descriptors as plain `int` values and call `close` by hand at the end. That works as long as control reaches the end. It does not when something between the open and the `close` throws, and here a `std::string` grows in exactly that stretch.

`ReadWholeFile` is the simplest case. It opens the file, calls `out.reserve` with the size from `fstat`, and then calls `out.append` for each chunk of up to 16384 bytes. Both calls can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. The only `close(fd)` comes after the loop, so an exception passes it by and nothing else knows the number.

`RewriteInPlace` has the same shape. It opens the target, reads the whole old contents into `old` through `ReadAllAt`, and closes the descriptor in its next-to-last statement. If `old` cannot grow, the descriptor stays open. The target itself is safe at that moment, because neither `fallocate` nor `WriteAllAt` has run yet.

The second loss happens one level up. When the rename is refused, `ReplaceFile` calls `RewriteInPlace` while the temporary copy still lies in the folder, and it calls `unlink` only after that call returns. An exception out of `RewriteInPlace` therefore leaves the temporary copy behind as well. `SaveFile` is what the settings code uses to store its file, so the stray copy would lie next to a settings file.

Take a file of 20000 bytes read by `ReadWholeFile` as descriptor 9. If `out.reserve(20000)` throws, descriptor 9 is still open under the present lines when the caller sees the exception, and a repeat of the call takes another number. With an owning object, descriptor 9 is closed during unwinding and the caller sees the same exception. When memory suffices, both versions read 16384 bytes, then 3616, then 0, assuming full reads, and return 0.

For the replacement, take an existing plain file of another owner in a sticky folder, where `rename` fails with `EPERM`, and suppose that reading the old contents throws. Today one descriptor and one temporary copy survive. Afterwards neither does, and the target still holds its old contents. If nothing throws, `RewriteInPlace` returns its result first and the temporary copy goes after that, which is the present order.

The obvious alternative is a `try`/`catch` in each function that closes, unlinks and rethrows. I do not want that, because it repeats every release in a second place. Turning `std::bad_alloc` into `ENOMEM` would be shorter, but it changes what callers get, and nothing here calls for that. I also considered reading in a way that cannot throw, but the result has to end up in a `std::string` anyway.

So I introduce a small owner, `TDescriptor`, whose destructor closes the descriptor it holds. It needs `Get` for the system calls, `IsOpen`, and a move assignment so that `OpenForReading` can hand its result over. It also needs an explicit `Close` that returns 0 or the errno. `ReplaceFile` and `RewriteInPlace` report a failing close today, and a destructor alone would swallow that error. `Close` sets the member to -1 before it calls `close`, so the destructor does not close the same number again after a failure.

The temporary copy gets its own guard, `TFileRemover`, which unlinks the path unless `Disarm` has been called. I keep it apart from the descriptor because the two lifetimes differ: the descriptor has to be closed before the rename, while the file must be removable until the rename has succeeded. The guard is created only after the temporary file exists, so a failed creation unlinks nothing. `Disarm` comes directly after the successful rename, before the folder is flushed.

The order inside `ReplaceFile` matters in one respect. The whole new contents have to stay on disk in the temporary copy until the target holds them. Returning the value of `RewriteInPlace` directly keeps that, because the return expression is evaluated before the locals are destroyed. The guard is destroyed before `file`, but by then `file.Close()` has run on every path that follows the guard's construction, so the unlink still comes after the close.

In `RewriteInPlace` the owner also lets the steps before the first write return early instead of threading `err` through each condition. The error values stay the same: `fstat` gives its errno, anything but a plain file gives `EINVAL`, and `fallocate` with `EOPNOTSUPP` or `ENOSYS` is still ignored. When a write or the truncation fails, the old contents are put back and the first error is returned. A failing `fsync` is reported ahead of the close, as now.

`OpenForReading` returns either a descriptor or a negated errno today. With an owner that double meaning is awkward, so it takes a `TDescriptor&` and returns 0 or the errno. Its callers become simpler: `ReadWholeFile` passes the errno through, and `TBuffer::Open` is a single return. `TBuffer` holds a `TDescriptor` as its member and no longer needs a destructor of its own. `underflow` still reports `-EBADF` internally when no file is open, and so still throws the same `std::ios_base::failure`.

One detail I leave alone is the content of `out` when `ReadWholeFile` throws in the middle of its loop: it holds what was read so far, as today. The promise of an empty `out` concerns a returned errno, and the new loop still clears it before returning one. Errno itself is also safe, since each `return errno` copies the value before a destructor can call `close`.

A test should make an allocation fail, for instance in a child process with a lowered address-space limit and a large sparse file, and count the entries of `/proc/self/fd` before and after `ReadWholeFile` throws. The in-place case needs a file that the caller may write in a folder it may not replace it in, so it probably needs two user ids. There the check is that no temporary copy remains and the target is unchanged. The ordinary results deserve a check too: `EISDIR` for a folder, `EINVAL` for a FIFO, and the full contents for a file longer than 16384 bytes.

@@ -12,12 +12,42 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rtl/exception.h"
 
 namespace rtl {
 
 namespace {
+
+// Owns a descriptor (-1: none) and closes it when its scope is left, also by an exception (a
+// buffer that cannot grow).
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  // Takes over the descriptor of other; one held before is closed.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that reports a failing close. Returns 0 (also when none is held) or
+  // the errno; the descriptor is given up either way.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Paths reach the system as C strings: one with a NUL byte inside would silently name a
 // different file, so such a path names nothing.
@@ -173,6 +203,23 @@
   return -1;
 }
 
+// Removes the file path when its scope is left, also by an exception, unless Disarm was called.
+// REQUIRES: path outlives it.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : path_(path) {}
+  ~TFileRemover() {
+    if (armed_) unlink(path_.c_str());
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 void SyncFolderOf(const std::string& path) {
   std::string dir = ExtractFilePath(path);
   if (dir.empty()) dir = ".";
@@ -224,30 +271,30 @@
 // length, then fsync. A write or a length that fails puts the old contents and length back
 // before the error is returned. Returns 0 or the errno.
 int RewriteInPlace(const std::string& target, std::string_view data) {
-  const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  TDescriptor file(open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  const int fd = file.Get();
   struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // Memory too short for the old contents throws here, before the file is touched.
   std::string old;
-  int err = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (err == 0) err = ReadAllAt(fd, old);
+  if (const int readErr = ReadAllAt(fd, old); readErr != 0) return readErr;
   // Where the file system reserves space, a disk too full for the new contents fails here,
   // before the file is touched.
-  if (err == 0 && data.size() > old.size() &&
+  if (data.size() > old.size() &&
       fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
-    err = errno;
-  if (err == 0) {
-    err = WriteAllAt(fd, data);
-    if (err == 0 && ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno;
-    if (err != 0) {
-      // Over bytes the file already had: no new space is needed to put them back.
-      if (WriteAllAt(fd, old) == 0 && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
-    } else if (fsync(fd) != 0) {
-      err = errno;
-    }
-  }
-  if (close(fd) != 0 && err == 0) err = errno;
-  return err;
+    return errno;
+  int err = WriteAllAt(fd, data);
+  if (err == 0 && ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno;
+  if (err != 0) {
+    // Over bytes the file already had: no new space is needed to put them back.
+    if (WriteAllAt(fd, old) == 0 && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
+    return err;
+  }
+  if (fsync(fd) != 0) return errno;
+  return file.Close();
 }
 
 // Whether an error of creating a file in a folder or of renaming over a file there says that the
@@ -276,11 +323,14 @@
   const bool mayRewrite = inPlace && existed && S_ISREG(st.st_mode);
 
   std::string temp;
-  int fd = CreateTempBeside(target, createMode, temp);
-  if (fd < 0) {
+  TDescriptor file(CreateTempBeside(target, createMode, temp));
+  if (!file.IsOpen()) {
     const int err = errno;
     return mayRewrite && FolderRefused(err) ? RewriteInPlace(target, data) : err;
   }
+  const int fd = file.Get();
+  // Until the rename has put it in place, the temporary file goes however this function is left.
+  TFileRemover tempRemover(temp);
   int err = 0;
   if (existed) {
     // Owner first: changing it may clear the set-id bits that fchmod then restores. Only a
@@ -290,18 +340,15 @@
   }
   if (err == 0) err = WriteAll(fd, data);
   if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+  if (const int closeErr = file.Close(); err == 0) err = closeErr;
+  if (err != 0) return err;
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
-    // The whole new contents are on disk in the temporary copy until the file holds them.
-    if (mayRewrite && FolderRefused(err)) err = RewriteInPlace(target, data);
-    unlink(temp.c_str());
-    return err;
-  }
-  if (err != 0) {
-    unlink(temp.c_str());
-    return err;
-  }
+    // The whole new contents are on disk in the temporary copy until the file holds them: the
+    // copy is removed only after RewriteInPlace is done.
+    return mayRewrite && FolderRefused(err) ? RewriteInPlace(target, data) : err;
+  }
+  tempRemover.Disarm();
   SyncFolderOf(target);
   return 0;
 }
@@ -519,19 +566,19 @@
 
 namespace {
 
-// Opens path for reading, following links, refusing anything but a plain file (PlainFileCheck);
-// the descriptor or -errno. The open never waits on a FIFO or device (O_NONBLOCK, taken off again
-// for the plain file).
-int OpenForReading(std::string_view path) {
+// Opens path for reading, following links, refusing anything but a plain file (PlainFileCheck).
+// Returns 0 with the descriptor in out, or the errno with out left as it was. The open never
+// waits on a FIFO or device (O_NONBLOCK, taken off again for the plain file).
+int OpenForReading(std::string_view path, TDescriptor& out) {
   std::string p;
-  if (!ToCPath(path, p)) return -ENOENT;
-  const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -errno;
-  int err = PlainFileCheck(fd);
-  if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-  if (err == 0) return fd;
-  close(fd);
-  return -err;
+  if (!ToCPath(path, p)) return ENOENT;
+  TDescriptor file(open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return errno;
+  const int fd = file.Get();
+  if (const int err = PlainFileCheck(fd); err != 0) return err;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  out = std::move(file);
+  return 0;
 }
 
 // read() going on after signals: bytes read (0 at the end) or -errno.
@@ -547,22 +594,22 @@
 
 int ReadWholeFile(std::string_view path, std::string& out) {
   out.clear();
-  const int fd = OpenForReading(path);
-  if (fd < 0) return -fd;
+  // Closed by its owner: out may fail to grow at the reserve and at each append.
+  TDescriptor file;
+  if (const int err = OpenForReading(path, file); err != 0) return err;
   // The size is only a hint (files in /proc say 0, a file may grow): reading goes on to the end.
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (fstat(file.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buffer[16384];
-  int err = 0;
   while (true) {
-    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
-    if (n < 0) err = static_cast<int>(-n);
-    if (n <= 0) break;
+    const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      out.clear();
+      return static_cast<int>(-n);
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
-  if (err != 0) out.clear();
-  return err;
 }
 
 TAppendFile::~TAppendFile() {
@@ -610,20 +657,12 @@
 
 class TFileReadStream::TBuffer : public std::streambuf {
  public:
-  ~TBuffer() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  int Open(std::string_view path) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) return -fd;
-    fd_ = fd;
-    return 0;
-  }
+  int Open(std::string_view path) { return OpenForReading(path, file_); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const ssize_t n = fd_ < 0 ? -EBADF : ReadSome(fd_, data_, sizeof data_);
+    const ssize_t n = file_.IsOpen() ? ReadSome(file_.Get(), data_, sizeof data_) : -EBADF;
     // The stream catches this and sets its badbit.
     if (n < 0) throw std::ios_base::failure("read error");
     setg(data_, data_, data_ + n);
@@ -631,7 +670,7 @@
   }
 
  private:
-  int fd_ = -1;
+  TDescriptor file_;
   char data_[16384];
 };
 
